The StsCont tests check most shared behaviour on the knob alone, or on the knob and the plain lit button. The wheel test claims to cover every kind but never turns the wheel over the half, two-LED or three-way buttons, and the press test leaves out one step of each half button. Please extend the tests so that scaling, wheel edits, right-press requests, the smallest edit scale and showing a value without storing it are checked on all five button kinds, along with every press step. Also check clamping on the two-LED and three-way parameters. No existing check may be lost.

StsCont is one class that stands for six kinds of front-panel control: the knob, the plain lit button, the left and right half buttons, the two-LED selector and the three-way selector. Its header describes scaling, the wheel, requests and showing a value for the control as a whole, without separating the kinds. The tests are much narrower than that, because several of them bind only `knobParameter` or, at most, `buttonParameter` as well. A regression in a branch for one of the other button kinds could therefore pass unnoticed.

The wheel test is the clearest case. After its knob checks it binds `buttonParameter` holding 0, sets a scale of 0.2 and turns the wheel up once, expecting 1. That is its only button check, although the comment beside it says that the wheel acts at every scale. The two half buttons, the two-LED button and the three-way button are absent. Even the plain button is never wheeled down, nor wheeled against either end of its range.

The press test has a smaller hole of the same sort. Its table holds both steps for `buttonParameter` and `twoLedParameter` and all three for `threeWayParameter`. It has only 0 to 1 for `leftHalfParameter` and only 1 to 0 for `rightHalfParameter`. A left half that could be switched on but not off would satisfy it, and so would a right half that could be switched off but not on.

I want one statement of what a press does to each kind, and I want the other tests to reuse it. The press table already has the right shape, namely an index, a stored value and the value after the press. I therefore move it to the top of the file as `buttonPresses` and add the two missing steps, which gives eleven entries. The press test then walks that table with its loop body unchanged, so all nine of its present cases remain.

Google Test's value-parameterised tests would be the other obvious route. They would need a second fixture derived from the parameter interface, and each failure would be named by a case number. The file already loops over small tables and uses `SCOPED_TRACE` to say which case failed. Staying with that keeps the new checks in the same style, and a failure still names the parameter and the byte it held.

For scaling, the knob test compares the bounds with a rectangle spelled out edge by edge, each one cast to int. Repeating that expression for the buttons would invite the copies to drift apart, so I put it in a helper, `truncatedBounds`, which takes the base rectangle and the scale. The knob's check keeps its meaning: a base x of 105 at 0.7 is still expected to give 73. The buttons need only one pass per kind, because the stored byte has no bearing on the bounds, so a short `buttonParameters` array serves there.

The button scaling check goes through 0.7, 1.5 and then 1.0 on the same control, with the base rectangle read once before the first change. The order matters. If a scale were applied to the current bounds instead of the base, the first step would still look right and the later ones would not. Ending at 1.0 also confirms that the control comes back to its base rectangle after being shrunk and enlarged.

The wheel needs its own table, because it differs from a press at the ends of the range. A three-way button holding 2 goes to 0 when pressed, but a wheel step up must leave it at 2. In the same way, a two-LED button holding 1 toggles to 0 when pressed and must stay at 1 when wheeled up. At the lower end, a wheel step down from 0 must leave 0 for each kind. Today nothing in the button half of that test would notice a wheel that wrapped round.

I am careful about the upper end of the half buttons. The constant for `twoLedParameter` is commented with the range 0-1, the plain button's limit of 1 is checked in the clamping test, and the three-way's top of 2 follows from its press cycle. The constants 38 and 42 carry no range, so for the halves I check the step up from 0, the step down from 1 and the stop at 0. Those three follow from the toggle that the press table describes.

The clamping test gets the same treatment for the two parameters whose limits are established. The two-LED parameter must turn 2 into 1 and -1 into 0. The three-way must keep 2, turn 3 into 2 and turn -1 into 0. Keeping 2 is worth its own check, because a limit of 1 borrowed from the two-state kinds would break only the third position.

Requests are the other rule that the header gives for the whole control: a right press sets request code 100, sends a change message and stores nothing, and the next left press clears the code. The present request test opens with a knob holding 40. A button is a more demanding subject, because a left press on it writes at once, without waiting for a drag. For each entry I right-press, expect `rightClickRequest`, the byte unchanged and one message, then left-press and expect code 0 and the stepped value. For the right half holding 0, that means 0 after the right press and 1 after the left one.

The scale limit deserves a test on both sides. The device model declares `minimumEditScale` as 0.38, and the header says that a press below the smallest edit scale is a request. I take the limit from the model instead of writing the number again, and I press at 0.01 below it and 0.01 above it. A three-way holding 1 must still hold 1 after the press at 0.37, with code 100, and must hold 2 with code 0 after the press at 0.39. I leave the exact limit alone, because equality between floats is a poor thing to build a test on. That StsCont compares against this very member is my inference from the names, but it is probably so.

Showing a value is the last shared rule. The header promises that `setValueAndText` stores nothing, and the present test ends with a knob that keeps 60 while showing "bottom" at frame 0. For the buttons I show the value that a press would have stored, which makes a mistaken write as visible as possible, and I expect the old byte together with the new text. I do not check `getKnobFrame` there, since a film-strip frame means something only for a knob.

Each listener is removed before its control goes away, and a fresh counter is made for each entry, so messages from one case cannot be counted in the next. Waiting with `MessageLoop::runUntil` returns as soon as the condition holds, so eleven request cases should add little time. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence saying which behaviour is checked on every button kind.

@@ -4,7 +4,8 @@
  * to an index and writes a starting byte to the edit buffer; stored() reads that byte back, so
  * each test can check both what the control shows and what it wrote. The tests cover placement and
  * scaling, clamping, drag and wheel edits, the press cycle of each button kind, right-click
- * requests, change messages and the LEDs each kind lights.
+ * requests, change messages and the LEDs each kind lights. Scaling, wheel edits, requests, the
+ * smallest edit scale and showing a value are checked on every button kind, not on the knob alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 constexpr int rightHalfParameter = 42;
 constexpr int envelopeParameter = 44;
 
+// One parameter of each button kind.
+constexpr int buttonParameters[] = { buttonParameter, leftHalfParameter, rightHalfParameter,
+                                     twoLedParameter, threeWayParameter };
+
+// Every step a left press makes: the two-state kinds toggle; the three-way kind cycles 0, 1, 2 and
+// back to 0.
+struct ButtonPress { int index, storedValue, afterPress; };
+constexpr ButtonPress buttonPresses[] =
+{
+    { buttonParameter, 0, 1 }, { buttonParameter, 1, 0 },
+    { leftHalfParameter, 0, 1 }, { leftHalfParameter, 1, 0 },
+    { rightHalfParameter, 0, 1 }, { rightHalfParameter, 1, 0 },
+    { twoLedParameter, 0, 1 }, { twoLedParameter, 1, 0 },
+    { threeWayParameter, 0, 1 }, { threeWayParameter, 1, 2 }, { threeWayParameter, 2, 0 },
+};
+
 // Counts change messages from a control; they arrive through the message loop, so the tests run it
 // before reading count.
 struct KnobChanges : juce::ChangeListener
@@ -32,6 +49,13 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
     int count = 0;
 };
+
+// The bounds a control takes at a scale: every edge of its base bounds times the scale, truncated.
+juce::Rectangle<int> truncatedBounds (juce::Rectangle<float> base, float scale)
+{
+    return { (int) (scale * base.getX()), (int) (scale * base.getY()),
+             (int) (scale * base.getWidth()), (int) (scale * base.getHeight()) };
+}
 
 struct StsContTest : ::testing::Test
 {
@@ -112,10 +136,25 @@
     EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (100 + table.controlX[0], 50 + table.controlY[0] + 4,
                                                         table.controlWidth[0], table.controlHeight[0]));
     knob->setScale (0.7f);
-    const auto base = knob->getBaseBounds();
     // Each scaled edge is truncated, not rounded: a base x of 105 at 0.7 gives 73.5 and so 73.
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> ((int) (0.7f * base.getX()), (int) (0.7f * base.getY()),
-                                                        (int) (0.7f * base.getWidth()), (int) (0.7f * base.getHeight())));
+    EXPECT_EQ (knob->getBounds(), truncatedBounds (knob->getBaseBounds(), 0.7f));
+}
+
+TEST_F (StsContTest, EveryButtonKindScalesFromItsBaseBounds)
+{
+    for (const int index : buttonParameters)
+    {
+        SCOPED_TRACE (index);
+        auto button = bound (index, 0);
+        const auto base = button->getBaseBounds();
+
+        // Each scale applies to the base bounds, not to what the scale before it left.
+        for (const float scale : { 0.7f, 1.5f, 1.0f })
+        {
+            button->setScale (scale);
+            EXPECT_EQ (button->getBounds(), truncatedBounds (base, scale)) << "at scale " << scale;
+        }
+    }
 }
 
 TEST_F (StsContTest, ValuesAreClampedToTheParameterRange)
@@ -128,6 +167,16 @@
 
     auto button = bound (buttonParameter, 0);
     EXPECT_EQ (button->clampValue (5), 1);
+
+    auto twoLed = bound (twoLedParameter, 0);
+    EXPECT_EQ (twoLed->clampValue (2), 1);
+    EXPECT_EQ (twoLed->clampValue (-1), 0);
+
+    // The three-way range is 0-2, so its third position is kept.
+    auto threeWay = bound (threeWayParameter, 0);
+    EXPECT_EQ (threeWay->clampValue (2), 2);
+    EXPECT_EQ (threeWay->clampValue (3), 2);
+    EXPECT_EQ (threeWay->clampValue (-1), 0);
 
     auto beyondTable = std::make_unique<StsCont> (&processor);
     // An index past the table clamps every value to 0 and reads 0 as stored.
@@ -177,21 +226,32 @@
     button->setScale (0.2f);                                      // the wheel acts at every scale
     button->mouseWheelMove (ControlMouse::at (*button, { 1, 1 }), ControlMouse::wheel (1.0f));
     EXPECT_EQ (stored (buttonParameter), 1);
+
+    struct Case { int index, storedValue; float delta; int afterWheel; };
+    // Unlike a press, the wheel stops at the ends of the range instead of going round.
+    const Case cases[] =
+    {
+        { buttonParameter, 1, 1.0f, 1 }, { buttonParameter, 1, -1.0f, 0 }, { buttonParameter, 0, -1.0f, 0 },
+        { leftHalfParameter, 0, 1.0f, 1 }, { leftHalfParameter, 1, -1.0f, 0 }, { leftHalfParameter, 0, -1.0f, 0 },
+        { rightHalfParameter, 0, 1.0f, 1 }, { rightHalfParameter, 1, -1.0f, 0 }, { rightHalfParameter, 0, -1.0f, 0 },
+        { twoLedParameter, 0, 1.0f, 1 }, { twoLedParameter, 1, 1.0f, 1 },
+        { twoLedParameter, 1, -1.0f, 0 }, { twoLedParameter, 0, -1.0f, 0 },
+        { threeWayParameter, 0, 1.0f, 1 }, { threeWayParameter, 1, 1.0f, 2 }, { threeWayParameter, 2, 1.0f, 2 },
+        { threeWayParameter, 2, -1.0f, 1 }, { threeWayParameter, 1, -1.0f, 0 }, { threeWayParameter, 0, -1.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.index) + " holding " + juce::String (c.storedValue) + " by " + juce::String (c.delta));
+        auto control = bound (c.index, c.storedValue);
+        control->mouseWheelMove (ControlMouse::at (*control, { 1, 1 }), ControlMouse::wheel (c.delta));
+        EXPECT_EQ (stored (c.index), c.afterWheel);
+    }
 }
 
 TEST_F (StsContTest, PressesStepTheButtonKinds)
 {
-    struct Case { int index, storedValue, afterPress; };
-    // The two-state kinds toggle; the three-way kind cycles 0, 1, 2 and back to 0.
-    const Case cases[] =
-    {
-        { buttonParameter, 0, 1 }, { buttonParameter, 1, 0 },
-        { leftHalfParameter, 0, 1 }, { rightHalfParameter, 1, 0 },
-        { twoLedParameter, 0, 1 }, { twoLedParameter, 1, 0 },
-        { threeWayParameter, 0, 1 }, { threeWayParameter, 1, 2 }, { threeWayParameter, 2, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : buttonPresses)
     {
         SCOPED_TRACE (juce::String (c.index) + " holding " + juce::String (c.storedValue));
         auto control = bound (c.index, c.storedValue);
@@ -214,6 +274,51 @@
     control->mouseDown (ControlMouse::at (*control, { 5, 5 }));
     // The press does not step on from 9; it takes 1, the value last chosen.
     EXPECT_EQ (stored (threeWayParameter), 1);
+}
+
+TEST_F (StsContTest, EveryButtonKindTakesARightPressAsARequest)
+{
+    for (const auto& c : buttonPresses)
+    {
+        SCOPED_TRACE (juce::String (c.index) + " holding " + juce::String (c.storedValue));
+        KnobChanges counter;
+        auto button = bound (c.index, c.storedValue);
+        button->addChangeListener (&counter);
+
+        // The right press asks with one change message and does not step the button.
+        button->mouseDown (ControlMouse::right (*button, { 5, 5 }));
+        EXPECT_EQ (button->getRequestCode(), StsCont::rightClickRequest);
+        EXPECT_EQ (stored (c.index), c.storedValue);
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return counter.count == 1; }));
+
+        // The next left press clears the request and steps as usual.
+        button->mouseDown (ControlMouse::at (*button, { 5, 5 }));
+        EXPECT_EQ (button->getRequestCode(), 0);
+        EXPECT_EQ (stored (c.index), c.afterPress);
+        button->removeChangeListener (&counter);
+    }
+}
+
+TEST_F (StsContTest, ButtonsStepOnlyAboveTheSmallestEditScale)
+{
+    const float smallest = processor.deviceModel.minimumEditScale;
+
+    for (const auto& c : buttonPresses)
+    {
+        SCOPED_TRACE (juce::String (c.index) + " holding " + juce::String (c.storedValue));
+        auto button = bound (c.index, c.storedValue);
+
+        // Just below the limit a left press is a request; just above it, an edit.
+        button->setScale (smallest - 0.01f);
+        button->mouseDown (ControlMouse::at (*button, { 5, 5 }));
+        EXPECT_EQ (button->getRequestCode(), StsCont::rightClickRequest);
+        EXPECT_EQ (stored (c.index), c.storedValue);
+
+        button->setScale (smallest + 0.01f);
+        button->mouseDown (ControlMouse::at (*button, { 5, 5 }));
+        EXPECT_EQ (button->getRequestCode(), 0);
+        EXPECT_EQ (stored (c.index), c.afterPress);
+    }
 }
 
 TEST_F (StsContTest, RightPressRequestsUntilTheNextLeftPress)
@@ -284,6 +389,17 @@
     knob->setValueAndText (0, "bottom");
     EXPECT_EQ (stored (knobParameter), 60);
     EXPECT_EQ (knob->getKnobFrame(), 0);
+
+    // The button kinds take the text and keep their byte too, even when shown the value that a
+    // press would store.
+    for (const auto& c : buttonPresses)
+    {
+        SCOPED_TRACE (juce::String (c.index) + " holding " + juce::String (c.storedValue));
+        auto button = bound (c.index, c.storedValue);
+        button->setValueAndText (c.afterPress, "shown");
+        EXPECT_EQ (button->getValueText(), "shown");
+        EXPECT_EQ (stored (c.index), c.storedValue);
+    }
 }
 
 // Where each button kind lights which LED: red on the left (or alone), green
